When the effect of an option fails, the player gets an error box, but the view may already have stored the new value. Choosing the same value again then does nothing for the map switches, the map choices, the alternative labels and night shading, because their callbacks see the value in place and skip the work. The map or the panel stays out of date. After a failure, the next run of that option's effect should apply it in full, whatever the view reports, and show the box again if it fails again. Effects that succeeded should keep skipping needless work.

Every guarded callback goes through `Guard`, which runs the work, catches any exception and shows the failure text in a box captioned "Error". After that the failure is forgotten. The next run of the same callback looks exactly like a run that follows a success.

That would be harmless if each effect simply did its work every time, but several of them first ask the view for its state. `FollowSwitch` calls `SetSwitch` only when `view.Switch(which)` differs from the option. `FollowChoice` returns when `view.Choice(which)` already equals the clamped value. The `altLabels` and `nightShading` works make similar comparisons.

These comparisons assume that a value held by the view is also a value shown by the view. After an exception that assumption fails. `FollowChoice` makes this plain, because it calls `StoreChoice` first and `RedrawView` second, so a throwing redraw leaves the new value stored and the old picture on the map. The interface of the view describes `SetSwitch` in the same way: it stores the flag and then redraws what depends on it.

Take `contoursWidth` with the view at 1 and the option set to 2 after start-up. The work stores 2, `RedrawView` throws, and the player sees the contour width message. If the player chooses 2 again, the option does run its callback, since `Set` does so even for an unchanged value. Under the present lines `view.Choice(which) == value` compares 2 with 2 and returns, so no redraw is requested. Under the new lines the run is marked as a retry, so the work stores 2 once more and calls `RedrawView`.

Alternative labels have the same problem across two targets. Suppose `SetSwitch` succeeds with `true` and `frame.RedrawPanel()` then throws. Setting the option to `true` again finds the view's flag already on and returns, so the panel keeps its old texts. With the retry mark, both the setter and the panel redraw run again.

Night shading shows that this code already knows the weakness of the comparison, because it forces the setter on a first run when the option is on. If that forced call throws at start-up, a later attempt with `true` is no longer a first run and the flag may well be on already, so the setter is skipped. The same retry mark covers that case as a third condition next to the existing two.

The memory of a failure belongs in `Guard`, because that is the one place that sees every exception from a guarded effect. I keep a `failed` flag inside the callback itself, which makes the lambda `mutable`. No separate table is needed, and the memory has the right lifetime: when the callback is dropped or replaced, its failure is forgotten with it, and newly installed effects start clean.

I considered dropping the comparisons altogether, which would also make a second attempt work. That would cost a redraw each time an option is set to the value it already has, and avoiding that is the purpose of the comparisons. Another idea is to put the old value back into the view after a failure, but for the map switches that means calling the same setter that has just thrown, and it could easily throw again. Reversing the order in `FollowChoice` is no answer either, since the redraw needs the stored value.

The work has to learn about the retry somehow. A third parameter would put two `bool` values side by side, or even three for a switch, and these are easy to mix up. I therefore pass a small `Run` struct with the members `first` and `retry`. This changes the parameter list of every guarded work, including those that have no use for `retry`, but one uniform signature is better than two kinds of work in `Guard`.

The works without a comparison in front need no new logic. The toolbar works always call the frame, the cursor work always selects an index after the first run, and the volume setters are called on every run. The panel position work does compare, but only after its first `place` call, so it already places the panel again on each attempt. These only read `run.first` where they read `first` before, or ignore the run as the volumes do.

The order of operations in `Guard` matters a little. I clear `failed` with `std::exchange` before the work starts, not after it returns. If the work leads to a nested run of the same callback and that nested run fails, its mark then survives the outer run. In the `catch` block I set `failed` before `ShowMessage`, because a message box may let other code set the option while it is open, and such a run must already count as a retry.

One visible consequence follows. If the redraw keeps failing, each new attempt now shows the box again, where the second attempt is silent today whenever the view has already stored the value. I think that is right, since the player has asked for something that still does not work. The failure texts and the caption stay as they are. There is also a harmless extra: if the setter throws before storing anything and the player then goes back to the old value, the setter runs once although the flag never changed.

The first run keeps its meaning. A choice that fails to be stored at start-up is attempted again on the next change, which is then an ordinary later run, so it stores the value and asks for a redraw. The toolbar works still store on the first run and rebuild afterwards, regardless of `retry`.

A test should use a view that stores its value and then throws once. After the failed attempt, setting the same value again should reach `SetSwitch`, or `StoreChoice` followed by `RedrawView`, and a third attempt with the same value should do nothing, which proves that the mark is cleared by a success. For `altLabels` the frame's `RedrawPanel` should be the part that throws. Night shading deserves a case where the start-up run fails, and one more case should fail twice and expect two boxes.

@@ -1,7 +1,9 @@
 /*
  * Ties each option that has an effect to a callback that pushes its value into the view, the frame
  * or the sound player. Stored numbers are first brought into range, and many callbacks then
- * compare with the target's present state to avoid needless work. The callbacks are told whether
+ * compare with the target's present state to avoid needless work. After a failure that state
+ * proves nothing, since a setter may store its value before it fails, so the next run of that
+ * callback does its work whatever the target reports. The callbacks are also told whether
  * this is the first run, at start-up, when the windows are still being set up: some then only
  * store the value, and others leave the work to the frame. Callbacks keep references to the
  * targets, so they must be removed before the targets go away. The registration list also serves
@@ -22,16 +24,31 @@
 
 namespace {
 
-// The callback runs the work with (current value, first) and turns any failure into a
-// message for the player.
+// What a guarded work is told about the run it is part of.
+struct Run {
+  // The first run, at start-up, while the windows are still being set up.
+  bool first;
+  // The callback's previous run failed. The target may then hold the value without showing it, so
+  // the work must not be skipped just because the target already reports the wanted value.
+  bool retry;
+};
+
+// The callback runs the work with (current value, run) and turns any failure into a
+// message for the player. It remembers the failure, so that its next run is a retry.
 template <class T, class Work>
 void Guard(TypedOption<T>& option, const char* failure, Work work) {
   // The option's first argument is ignored; the work sees only the current value. The message is
   // kept as a bare pointer, so it must be a string literal or otherwise outlive the callback.
-  option.SetCallback([failure, work = std::move(work)](T, T current, bool first) {
+  // The failure flag lives in the callback, so it goes when the callback is dropped or replaced.
+  option.SetCallback([failure, work = std::move(work), failed = false](T, T current, bool first) mutable {
+    // Cleared before the work and not after it: should the work lead to a nested run that fails,
+    // the flag set there survives.
+    const Run run{first, std::exchange(failed, false)};
     try {
-      work(current, first);
+      work(current, run);
     } catch (...) {
+      // Set before the box is shown, as the option may be changed again while the box is open.
+      failed = true;
       // Catching everything here keeps a failing effect from passing an exception on to the code
       // that changed the option.
       ShowMessage(failure, "Error");
@@ -44,24 +61,27 @@
   option.SetCallback([&view, which](bool, bool on, bool) { view.SetSwitch(which, on); });
 }
 
-// A switch whose setter redraws: it runs only when the view's flag differs.
+// A switch whose setter redraws: it runs only when the view's flag differs or the last run failed.
 void FollowSwitch(TypedOption<bool>& option, OptionViewTarget& view, ViewSwitch which, const char* failure) {
-  Guard(option, failure, [&view, which](bool on, bool) {
-    if (view.Switch(which) != on) view.SetSwitch(which, on);
+  Guard(option, failure, [&view, which](bool on, Run run) {
+    // A setter that failed while redrawing has probably stored the flag already, so on a retry an
+    // equal flag does not mean that the map shows it.
+    if (view.Switch(which) != on || run.retry) view.SetSwitch(which, on);
   });
 }
 
 // A choice shows at the next redraw, which a change asks for at once.
 template <class T>
 void FollowChoice(TypedOption<T>& option, OptionViewTarget& view, ViewChoice which, const char* failure) {
-  Guard(option, failure, [&view, which](T stored, bool first) {
-    // Clamped before the comparison, so a stored 7 counts as 2 and does nothing when the view
-    // already has 2.
+  Guard(option, failure, [&view, which](T stored, Run run) {
+    // Clamped before the comparison, so a stored 7 counts as 2 and normally does nothing when the
+    // view already has 2. On a retry the value may have been stored by the run whose redraw
+    // failed, so the redraw is still owed.
     const int value = ClampedChoice(static_cast<int>(stored));
-    if (view.Choice(which) == value) return;
+    if (view.Choice(which) == value && !run.retry) return;
     view.StoreChoice(which, value);
     // On the first run the value is only stored, and it shows when the view is next drawn.
-    if (!first) view.RedrawView();
+    if (!run.first) view.RedrawView();
   });
 }
 
@@ -99,47 +119,52 @@
 // Alternative labels also change the panel's texts; night shading is always applied at
 // start-up when it is on.
 void InstallLabelsAndShading(ProgramOptions& o, OptionViewTarget& view, OptionFrameTarget& frame) {
-  Guard(o.altLabels, "Unknown error registering map alt labels setting.", [&view, &frame](bool on, bool first) {
-    if (view.Switch(ViewSwitch::AltLabels) == on) return;
+  Guard(o.altLabels, "Unknown error registering map alt labels setting.", [&view, &frame](bool on, Run run) {
+    // The view's flag says nothing about the panel: if only the panel's redraw failed, the flag is
+    // already right. A retry therefore goes through both steps again.
+    if (view.Switch(ViewSwitch::AltLabels) == on && !run.retry) return;
     view.SetSwitch(ViewSwitch::AltLabels, on);
     // Left out at start-up; only a later change has to refresh texts already on the panel.
-    if (!first) frame.RedrawPanel();
-  });
-  Guard(o.nightShading, "Unknown error registering night shading setting.", [&view](bool on, bool first) {
-    // If the flag is already on at start-up, the plain comparison would skip the setter, so the
-    // second condition forces it. Off with the flag already off still does nothing.
-    if (view.Switch(ViewSwitch::NightShading) != on || (first && on)) view.SetSwitch(ViewSwitch::NightShading, on);
+    if (!run.first) frame.RedrawPanel();
+  });
+  Guard(o.nightShading, "Unknown error registering night shading setting.", [&view](bool on, Run run) {
+    // If the flag is already on at start-up, the plain comparison would skip the setter, so it is
+    // forced then, and also on a retry. Otherwise off with the flag already off does nothing.
+    const bool forced = (run.first && on) || run.retry;
+    if (view.Switch(ViewSwitch::NightShading) != on || forced) view.SetSwitch(ViewSwitch::NightShading, on);
   });
 }
 
 // The callbacks hold the targets themselves, never the bundle that names them.
 void InstallFrameEffects(ProgramOptions& o, OptionViewTarget& view, OptionFrameTarget& frame) {
-  Guard(o.toolBarType, "Unknown error registering toolbar type setting.", [&frame](ToolBarTypeValue stored, bool first) {
+  // The toolbar and cursor works compare with nothing, so a retry is no special case for them.
+  Guard(o.toolBarType, "Unknown error registering toolbar type setting.", [&frame](ToolBarTypeValue stored, Run run) {
     const int type = NormalisedToolBarType(static_cast<int>(stored));
     // The first run comes before the toolbar exists, so the size is only noted for when it is
     // built; later changes rebuild it. The button set below follows the same rule.
-    if (first) frame.StoreToolBarType(type);
+    if (run.first) frame.StoreToolBarType(type);
     else frame.SetToolBarType(type);
   });
   Guard(o.toolBarCategory, "Unknown error registering toolbar category setting.",
-        [&frame](ToolBarCategoryValue stored, bool first) {
+        [&frame](ToolBarCategoryValue stored, Run run) {
           const int category = ClampedToolBarCategory(static_cast<int>(stored));
-          if (first) frame.StoreToolBarCategory(category);
+          if (run.first) frame.StoreToolBarCategory(category);
           else frame.SetToolBarCategory(category);
         });
   // At start-up the frame selects the cursor itself once its mouse mode is known.
-  Guard(o.cursorSize, "Unknown error registering cursor size setting.", [&view, &frame](CursorSizeValue stored, bool first) {
-    if (first) return;
+  Guard(o.cursorSize, "Unknown error registering cursor size setting.", [&view, &frame](CursorSizeValue stored, Run run) {
+    if (run.first) return;
     const int size = ClampedChoice(static_cast<int>(stored));
     // The fire cursors start at 3: size 1 gives index 1 in move mode and 4 in fire mode.
     view.SetCursorIndex(frame.IsMoveMode() ? size : size + kFireCursorOffset);
   });
   // An undocked panel is docked on the left first, so that it leaves a known place.
-  Guard(o.info, "Unknown error registering hex info position setting.", [&frame](HexInfoPosition stored, bool first) {
+  // Every run places the panel at least once, whatever place it reports, so a retry needs no more.
+  Guard(o.info, "Unknown error registering hex info position setting.", [&frame](HexInfoPosition stored, Run run) {
     const int position = ClampedPanelPosition(static_cast<int>(stored));
-    const auto place = [&frame, first](int at) {
+    const auto place = [&frame, run](int at) {
       frame.SetPanelPosition(at);
-      if (!first) frame.LayOut();
+      if (!run.first) frame.LayOut();
     };
     // For a stored 4 this docks the panel at 0, and the check below then sees 0 instead of 4 and
     // places it again, undocked. For 2 the first call normally suffices, and a second follows only
@@ -164,20 +189,20 @@
   };
   for (const auto& [option, target] : volumes) {
     // The member pointer is copied out of the local array, and the call through it still reaches
-    // the target's own override. The first-run flag is ignored, so levels are also set at
-    // start-up; 45 percent becomes 0.45.
+    // the target's own override. The kind of run is ignored: levels are set every time, also at
+    // start-up and after a failure; 45 percent becomes 0.45.
     Guard(*option, target.second,
-          [&sound, set = target.first](int percentage, bool) { (sound.*set)(VolumeFraction(percentage)); });
+          [&sound, set = target.first](int percentage, Run) { (sound.*set)(VolumeFraction(percentage)); });
   }
   // At start-up the frame starts the music and background sounds itself.
-  Guard(o.music, "Unknown error registering background music setting.", [&sound](bool on, bool first) {
+  Guard(o.music, "Unknown error registering background music setting.", [&sound](bool on, Run run) {
     // A later change acts at once: on starts the music, off stops it.
-    if (first) return;
+    if (run.first) return;
     if (on) sound.PlayRandomMusic();
     else sound.StopMusic();
   });
-  Guard(o.back, "Unknown error registering background sound setting.", [&sound](bool on, bool first) {
-    if (first) return;
+  Guard(o.back, "Unknown error registering background sound setting.", [&sound](bool on, Run run) {
+    if (run.first) return;
     if (on) sound.PlayRandomBack();
     else sound.StopBack();
   });
